When the store in force cannot take a signed service record, the user is told that the record is kept on this bench and will be sent when the store answers. In fact it stays there until another job finishes or someone runs a sync by hand, so the last record before a quiet spell can wait for hours. While the program keeps running, such records should go by themselves soon after the store answers again, with about a minute between tries. A send that was interrupted, or an outbox that could not be read, should also be tried again. Records waiting for a good bench key still wait for the user.

The text that `Store` returns for a record kept on this bench says it "will be sent when the" shared store or record store "answers". Nothing on the writer thread makes that true. `Run` sleeps in `FWake.wait` until `FStop`, `FPrepare` or a non-empty `FQueue`, and no time limit ever wakes it. The outbox is therefore looked at only when another record has been appended and `Store` calls `SendOutbox`, or when somebody calls `Sync`.

Take a shared store that goes down just before a job ends at 09:00 and is back at 09:10, with the next job ending at 14:00. Under the present lines the 09:00 record goes to the outbox, the thread goes back to its untimed wait, and the record reaches the shared store at 14:00 at the earliest. Under the new lines the thread wakes about a minute after keeping the record, fails, and tries again at intervals of a minute plus the length of the failed try. The first try after 09:10 sends the record.

The writer thread is the right place for this. It already opens and uses both connections, and it closes them itself at the end of `Run`. A timer on the window's side would have to reach those connections from another thread, or open a third one and race with the writer. A time limit on the wait that `Run` already does needs no new thread and no new lock.

The state for it mostly exists. `FOutboxChecked` goes false when a record is put in the outbox and true once the outbox has been dealt with. After each record and after each send of its own, `Run` can therefore derive its next wake-up: if the flag is false, `due` is set to now plus `kLeftAlone`, otherwise it is cleared. `due` can stay a local variable of `Run`, because only that thread reads or writes it.

For that to work the flag has to be honest, and today `SendOutbox` sets it to true before it has looked at anything. If `Local` returns null, the function leaves with the flag still true. The same happens when `OutboxCount` gives a negative number, because the test is `<= 0`. `Sync` already clamps such a count to 0, so a negative value probably means that the count failed. With a count of -1, the present lines treat the outbox as empty and do not look again until another record is kept there. The new lines return with the flag false, so the outbox is looked at again. A count of 0 still marks it as checked.

The interval should be the one the shared store is already left alone for. `Primary` sets `FPrimaryRetry` to `FRetryClock()` plus `kRetrySeconds` when a PostgreSQL store does not open. I give that interval one name, `kLeftAlone`, and use it in both places. `due` is computed after the work is finished, so it falls slightly later than the `FPrimaryRetry` set during that work. With the normal steady clock, a wake-up is therefore not turned away by the back-off that `Primary` keeps.

An unanswered try by the thread itself moves `FPrimaryRetry` forward too. A job that ends within the following minute then has its record kept on the bench at once, even if the store has just come back. I considered restoring the old value so that each job's record could ask for itself, but then a dead store would be asked more often than the journal promises. The record kept that way goes out with a later try, which is what its message says.

The bench key needs care. `Store` calls `Key()`, which, until a key is loaded, looks for it again on every record, and probably makes one when the file is missing. The message for an unsigned record tells the user to put the right key back or to move the bad one away. If the thread called `Key()` every minute, it could create a fresh key between those two steps. So `due` is only set when `FKey` is already loaded, and records held back for want of a key wait for the user exactly as that message describes.

Connections to the shared store should not be held without a reason. After an unasked send, the connection to a PostgreSQL store is closed again, since it could be dead by the time the next job ends. The same applies when `SendOutbox` follows a successful append and stops halfway: today `Store` keeps that connection and the next append runs into it. `Store` and `Sync` already contain the rule of closing a shared store after a failure, each in its own words. One helper, `LetGoIfShared`, can serve every case, and it leaves a SQLite store open.

The loop in `Run` gets a third kind of work, so I restructure it. Letting go of the lock, doing the step, taking the lock back, clearing `FBusy` and notifying `FIdle` is written out twice now and would be needed a third time. A local `work` lambda does it once. The order of the checks stays as it is: a queued record comes first, then `FStop`, then `FPrepare`. Only when none of these holds has the wait run out, and then the thread sends what waits. Stopping with a send pending does not trigger a last try, so the end of the program is not held up by a store that is known to be away.

An exception during the unasked send must not leave the thread's function, because that would end the program over something nobody asked for. `Keep` turns exceptions into a warning for a record, but here there is no record and no `mWarn` to call. The send is therefore wrapped in its own `catch (...)`, and since `FOutboxChecked` is now set only at the end of `SendOutbox`, it is still false and the next try follows. A failed try stays silent, because the record's own warning was given when it was kept.

`Flush` needs no new condition. The unasked send runs with `FBusy` set, so a caller of `Flush` waits for a send that is under way, but not for one that is merely due. The journal's end has to wait for the writer thread's current step in any case, so returning earlier would gain nothing. A record handed over during a send stays in `FQueue` and is taken next.

I want no endless loop over records that cannot go. `SyncOutbox` reports refused and still unsigned records separately from `mError`, so a pass that leaves only those behind probably has an empty error. Then `FOutboxChecked` becomes true and `due` is cleared. Only a real interruption, a store that does not open or an unreadable outbox brings another try.

Tests should pin down three things. `KeepNow` should behave as before on a reachable and on an unreachable store, since it never starts the thread. After a count or an open of the outbox has failed once, the next record that the store takes should send what waits. Finally, a record handed to `Record` while the store is away should arrive without a second job. That last test has to wait out a real minute, because the wake-up uses the steady clock and not `FRetryClock`, so it probably belongs with the slow tests.

@@ -1,5 +1,6 @@
 #include "records/journal_store.h"
 
+#include <chrono>
 #include <exception>
 
 #include <QFileInfo>
@@ -12,6 +13,18 @@
 #include "records/sql_drivers.h"
 
 namespace {
+
+// How long a store that did not take a record is left alone before it is
+// tried again, by a record or by the writer thread itself.
+constexpr std::chrono::seconds kLeftAlone{kRetrySeconds};
+
+// Closes the connection to a shared store, which may be gone or may go while
+// nobody uses it: it is opened anew next time. A SQLite store stays open.
+void LetGoIfShared(std::unique_ptr<TRecordStore> &store)
+{
+    if (store && store->IsPostgres())
+        store.reset();
+}
 
 QString OneLine(const QString &s) { return s.simplified(); }
 
@@ -79,7 +92,7 @@
     }
     FPrimary = TRecordStore::Open(FLocation, error);
     if (!FPrimary && FLocation.mKind == EStoreKind::kPostgres)
-        FPrimaryRetry = FRetryClock() + std::chrono::seconds(kRetrySeconds);
+        FPrimaryRetry = FRetryClock() + kLeftAlone;
     if (FPrimary && Key())
         FPrimary->SetBenchKey(Key());
     return FPrimary.get();
@@ -155,23 +168,26 @@
         const EAppend a = store->Append(record, error);
         if (a != EAppend::kFailed) {
             SendOutbox(*store);
+            if (!FOutboxChecked)
+                LetGoIfShared(FPrimary); // stopped on the way: not over this connection again
             return {};
         }
-        if (FLocation.mKind == EStoreKind::kPostgres)
-            FPrimary.reset(); // the connection may be gone: open anew next time
+        LetGoIfShared(FPrimary);
     }
     const QString why = error.contains(FLocation.Describe()) ? Reason(error)
                                                               : QStringLiteral("%1: %2").arg(FLocation.Describe(), Reason(error));
     QString localError, unsignedBecause;
     TRecordStore *local = Local(localError);
     if (local && local->Keep(record, OutboxDest(FLocation), localError, &unsignedBecause)) {
-        FOutboxChecked = false;
+        FOutboxChecked = false; // something waits there now
         if (!unsignedBecause.isEmpty())
             return OneLine(QStringLiteral("the service record was kept unsigned on this bench: %1; it is signed and "
                                           "sent once this bench has a good key: put the right key back (a file of "
                                           "this user, mode 0600, not a link) or move %2 away so that a new one is "
                                           "made, then run `beamport-cli records sync`")
                                .arg(Reason(unsignedBecause), DefaultBenchKeyPath()));
+        // Sent with the next record the store takes, or by the writer thread
+        // itself, which tries again every kRetrySeconds (Run).
         return OneLine(QStringLiteral("the service record was kept on this bench; it will be sent when the %1 "
                                       "answers (%2)")
                            .arg(FLocation.mKind == EStoreKind::kPostgres ? QStringLiteral("shared store")
@@ -186,16 +202,21 @@
 {
     if (FOutboxChecked)
         return;
-    FOutboxChecked = true;
-    if (!FLocal && !QFileInfo::exists(OutboxPath()))
-        return;
+    if (!FLocal && !QFileInfo::exists(OutboxPath())) {
+        FOutboxChecked = true;
+        return;
+    }
+    // The outbox counts as checked only when it could be read and nothing
+    // stopped the sending; otherwise it is looked at again.
     QString error;
     TRecordStore *local = Local(error);
-    if (!local || local->OutboxCount(error, OutboxDest(FLocation)) <= 0)
-        return;
-    // What waited goes now, after the record that found the store answering.
-    if (!SyncOutbox(*local, primary).mError.isEmpty())
-        FOutboxChecked = false;
+    const qint64 waiting = local ? local->OutboxCount(error, OutboxDest(FLocation)) : -1;
+    if (waiting < 0)
+        return;
+    // What waited goes now, the store having been found answering.
+    if (waiting > 0 && !SyncOutbox(*local, primary).mError.isEmpty())
+        return;
+    FOutboxChecked = true;
 }
 
 RSyncResult TRecordJournal::Sync()
@@ -218,8 +239,8 @@
     if (!shared)
         return result;
     result = SyncOutbox(*local, *shared);
-    if (!result.mError.isEmpty() && FLocation.mKind == EStoreKind::kPostgres)
-        FPrimary.reset();
+    if (!result.mError.isEmpty())
+        LetGoIfShared(FPrimary);
     return result;
 }
 
@@ -268,36 +289,72 @@
     // The program's stop signals are for the thread that waits for them
     // (the command line's screen), never this one.
     KeepStopSignalsFromThisThread();
+    // When this thread next sends the outbox of its own accord; not set
+    // while nothing is known to wait there.
+    std::optional<std::chrono::steady_clock::time_point> due;
     std::unique_lock<std::mutex> lock(FMutex);
-    for (;;) {
-        FWake.wait(lock, [this] { return FStop || FPrepare || !FQueue.empty(); });
-        if (FQueue.empty()) {
-            if (FStop)
-                break;
-            if (FPrepare) {
-                FPrepare = false;
-                FPrepared = true;
-                FBusy = true;
-                lock.unlock();
-                QString error; // said when the record is kept, if it still holds then
-                Primary(error);
-                lock.lock();
-                FBusy = false;
-                FIdle.notify_all();
-            }
-            continue;
-        }
-        FPrepare = false;
-        RQueued q = std::move(FQueue.front());
-        FQueue.pop_front();
+
+    // Does one step with the lock let go; Flush waits for its end.
+    const auto work = [&](const auto &step) {
         FBusy = true;
         lock.unlock();
+        step();
+        lock.lock();
+        FBusy = false;
+        FIdle.notify_all();
+    };
+    // Without a key loaded nothing is planned: records that wait for a good
+    // key wait for the user, and no key is made here behind the user's back.
+    const auto plan = [&] {
+        if (FKey && !FOutboxChecked)
+            due = std::chrono::steady_clock::now() + kLeftAlone;
+        else
+            due.reset();
+    };
+    const auto keepRecord = [this](RQueued &q) {
         const std::string warning = Keep(q.mRecord);
         if (!warning.empty() && q.mWarn)
             q.mWarn(warning);
-        lock.lock();
-        FBusy = false;
-        FIdle.notify_all();
+    };
+    // Sends what waits with no record to lead the way. Trouble is not said:
+    // the warning of the record that waits said it, and the next try follows.
+    const auto sendWaiting = [this] {
+        try {
+            QString error;
+            if (TRecordStore *store = Primary(error))
+                SendOutbox(*store);
+        } catch (...) {
+            // FOutboxChecked is still false: tried again
+        }
+        LetGoIfShared(FPrimary); // not held until some later job ends
+    };
+
+    const auto asked = [this] { return FStop || FPrepare || !FQueue.empty(); };
+    for (;;) {
+        if (due)
+            FWake.wait_until(lock, *due, asked);
+        else
+            FWake.wait(lock, asked);
+        if (!FQueue.empty()) {
+            FPrepare = false;
+            RQueued q = std::move(FQueue.front());
+            FQueue.pop_front();
+            work([&] { keepRecord(q); });
+            plan();
+        } else if (FStop) {
+            break; // what still waits in the outbox stays there
+        } else if (FPrepare) {
+            FPrepare = false;
+            FPrepared = true;
+            work([this] {
+                QString error; // said when the record is kept, if it still holds then
+                Primary(error);
+            });
+        } else {
+            // Nothing was asked: the wait ran out.
+            work(sendWaiting);
+            plan();
+        }
     }
     lock.unlock();
     // The connections belong to this thread: closed here.
@@ -308,6 +365,7 @@
 void TRecordJournal::Flush()
 {
     std::unique_lock<std::mutex> lock(FMutex);
+    // A send of the outbox under way is waited for, one only due is not.
     FIdle.wait(lock, [this] { return FQueue.empty() && !FBusy && !FPrepare; });
 }
 
